Scripted mouse motion reaches SDL's queue with a position but no relative movement: `xrel` and `yrel` are always 0, even when the pointer has clearly moved since the last scripted mouse event. A real mouse fills these fields, so code that reads relative movement sees a scripted drag as standing still. Scripted motion should report how far it moved from the previous scripted press, move or release, in window coordinates. Waits or key presses in between should not matter, and neither should a window resize. A motion with no mouse event before it should keep reporting 0.

A motion event is built in the mouse case of `push()`. It starts from a zeroed `SDL_Event`, then gets the window id, the button state, `x` and `y`. Nothing assigns `motion.xrel` or `motion.yrel`, so they keep the zero from `SDL_Event e{}`. The feeder is meant to produce the events that a person at the window would cause, and a person's mouse reports both where it is and how far it came. A handler that reads only `x` and `y` works today, but one that reads the relative fields gets no movement from a script.

Take a window at the design size, where one design unit is one window coordinate. A script presses at (0, 0), then moves to (25, 0) and (50, 0). Today the two motions carry `x` 25 and 50, both with `xrel` 0. With the change the first reports `xrel` 25, measured from the press, and the second reports 25, measured from the first motion. Design points have their origin at the bottom left and window points at the top left, so an upward move of 40 units gives a `yrel` of -40. Subtracting after the conversion to window coordinates gets that sign right without special handling.

The starting point has to be the last mouse step of any type, not just the last motion. If a script releases at one place and presses at another, the next motion should be measured from the new press, because that is the last position the receiver was told about. Measuring from the previous motion would report a jump that belongs to the gap between two gestures.

The obvious alternative is to remember the last pushed point in a member of `ScriptFeeder`. That needs a change to the class declaration for something the step list already records: each mouse step keeps its design point in `at`. I prefer to look back through `steps_` from the step being pushed. A drag lets a frame pass after its press and after each move, so the search normally skips one wait before it finds its mouse step. A long run of keys or host events costs a longer walk, but it is linear and happens once per motion, which is negligible here.

Looking back in design space also settles what a resize means. If I kept the previous window point, a window that changed size between two motions would yield a difference mixing two scales. Converting both points with the sizes in force at this push means that a motion to the same design point reports no movement, whatever happened to the window. The price is that `xrel` may then differ from the plain difference of the two reported `x` values across a resize, which I accept. While the sizes stay the same, the relative values add up exactly to the total travel, because each one is a difference of the same converted integer points.

`target_.sizes` is a callback that is asked at each push of a mouse step, since the window may change. I want it called once per mouse step, with the result held in a local, so that both conversions agree and the number of calls stays as it is. The button branch keeps using the same point `p` and is otherwise unaffected. The first motion of a script with no earlier mouse step finds nothing, so both relative fields stay 0, which is the honest answer when there is no known starting point.

The lookup needs the index of the step being pushed. `feed()` takes the step with `steps_[next_++]`, so by the time `push()` runs, that index is `next_ - 1`. This is a small dependency between the two functions that someone could break by moving the increment, so it deserves a comment in `feed()`. The helper is a template over the list because `Step` is a private type of the feeder, and a free function in the unnamed namespace cannot name it directly.

A test should pin down a press followed by two motions with waits between them, checking `xrel` and the sign of `yrel`. It should also cover a lone first motion reporting 0, a motion after a release and a new press elsewhere, and a key between two motions that leaves the result alone. One more case should change the sizes between two motions to the same design point and expect 0 for both fields. Position, button state and window id are assigned as before, so checks on those should keep passing.

@@ -2,10 +2,13 @@
  * Expands a script into a flat list of steps when built, then feeds them to SDL's queue as frames
  * pass. feed() pushes steps until it meets a wait, and frameDone() counts that wait down, so the
  * caller runs feed() before each frame and frameDone() after it. Mouse points stay in design space
- * until they are pushed. Host events carry pointers into `commands_`, so the feeder must live
- * until those events have been handled.
+ * until they are pushed, and a motion's relative movement is worked out then too, from the mouse
+ * step before it. Host events carry pointers into `commands_`, so the feeder must live until those
+ * events have been handled.
  */
 #include "desktop/ScriptFeeder.h"
+
+#include <optional>
 
 #include "desktop/HostKeys.h"
 
@@ -37,6 +40,18 @@
     {replay::CommandKind::Shot, HostEventCode::Shot},
     {replay::CommandKind::Dump, HostEventCode::Dump},
 };
+
+// The design point of the nearest mouse step before `index`, be it a press, a motion or a release;
+// nothing when the script has not used the mouse by then. Waits, keys and the other steps between
+// are passed over. A template because the feeder's step type is private to it.
+template <typename Steps>
+std::optional<engine::Vec2> mousePointBefore(const Steps& steps, size_t index) {
+    while (index > 0) {
+        const auto& step = steps[--index];
+        if (step.kind == Steps::value_type::Kind::Mouse) return step.at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,6 +124,7 @@
     // For a press, `frames 2` and a release, the first call pushes the press and sets the wait to
     // 2. The next call does nothing, as one frame is still owed, and the third pushes the release.
     while (framesToWait_ == 0 && next_ < steps_.size()) {
+        // `next_` moves on before the push: push() counts on its step being the one at `next_ - 1`.
         const Step& step = steps_[next_++];
         if (step.kind == Step::Kind::Frames)
             framesToWait_ = step.frames;
@@ -127,7 +143,9 @@
     SDL_Event e{};
     switch (step.kind) {
         case Step::Kind::Mouse: {
-            const SDL_Point p = designToWindow(step.at, target_.sizes());
+            // Asked once, so that both ends of a motion are measured in the same window.
+            const WindowSizes sizes = target_.sizes();
+            const SDL_Point p = designToWindow(step.at, sizes);
             if (step.type == SDL_MOUSEMOTION) {
                 e.type = SDL_MOUSEMOTION;
                 e.motion.windowID = target_.windowId;
@@ -136,6 +154,13 @@
                 e.motion.state = SDL_BUTTON_LMASK;
                 e.motion.x = p.x;
                 e.motion.y = p.y;
+                // The earlier point is converted afresh, so a resize in between does not count as
+                // movement. With no mouse step before this one, both fields stay 0.
+                if (const auto before = mousePointBefore(steps_, next_ - 1)) {
+                    const SDL_Point last = designToWindow(*before, sizes);
+                    e.motion.xrel = p.x - last.x;
+                    e.motion.yrel = p.y - last.y;
+                }
             } else {
                 e.type = step.type;
                 e.button.windowID = target_.windowId;
